The setup dialog tests leave much of the Save and Cancel behaviour unchecked. A port number is only saved while tracking is already running. Nothing covers saving one with tracking off, whether the device exists or not. Cancel is only checked for redrawing a visible map: not for leaving the rotator output, the site name and the stored port alone, nor for leaving a hidden map as it was. Please cover these situations against the real windows, keeping every existing check. A regression here could seize a serial device or move a running antenna output without the user having saved anything.

The comment at the top of the file promises three things about the setup dialog when it is connected to the real windows. A save re-applies the site, the rotator output switches between the endpoint and a port at the chosen speed, and the map is redrawn after Save and Cancel only while it is shown. The cases underneath prove less than that comment suggests, so I compare the promise with what is actually exercised.

The port case starts with `ddeOutput` true and the device not held open. It then opens the dialog, picks row 3 in both lists and saves. Its last check is that `trackingActive` is still true after the output has gone back to the endpoint. So it says a lot about saving while tracking runs, and nothing about saving while tracking is off.

That second situation has its own rule in the program. The dialog's hook is named `openPortIfTracking`, and its comment says the rotator port is opened only while tracking. If somebody dropped that condition, a save with tracking off would seize the serial device, and the present cases would still pass because they are tracking whenever they pick a port and save.

Cancel is the other weak side. In the map case it is clicked once, while the map is visible, and the interest there is the redraw. No case picks another port and then cancels. A handler that applied the list selection too early, or that shared too much with Save, would go unnoticed even though it would move a running antenna output without the user's consent.

I therefore add five cases to this fixture instead of driving the dialog alone with recording hooks. Fake hooks would show that a function was called or not called, but the promise is about the result in the real windows. The pseudo-terminal can tell whether anyone holds the device, and that is the fact a user cares about.

Take the first example, with the stored `Com Port` at "0" and tracking off. The present lines never go down this path. The new case chooses port 3 and saves, then expects "3" in the store, `trackingActive` still false and the device not held open. Only after `Park1->trigger()` does it expect the device to be held, `ddeOutput` to be false and the speed to be `B9600`. The last check matters because it shows that the speed from the earlier save is the one used when the port finally opens.

The missing device gets the same treatment. With port 4 mapped to a path ending in "-missing", a save with tracking off must store "4" and must not produce `PortFailureBox`, since nothing has tried to open the port yet. Choosing the Moon afterwards must produce the box, visible. `Station::choose` documents that a port which will not open ends in `portOpenFailed`, and I expect the main window to report that through the same box it uses after a failed save.

For Cancel I want both directions, because each could break without the other. Starting on the endpoint and parked, choosing port 3 and typing a new site name, Cancel must hide the dialog, keep the text of `Label1`, keep "0" in the store and leave the device closed. Starting from a saved and open port 3, choosing row 0 and cancelling must keep "3" in the store, the device held and the speed at `B9600`.

In that second direction I do not check the bytes sent afterwards. The save may already have sent a line of its own from the cycle that it runs, so an exact comparison would depend on how the bytes are grouped when they are read. Whether the device is held, its speed and `ddeOutput` answer the question without that uncertainty.

The second example is the hidden map. The clock starts at 17:15:00, and advancing it by 3 * 3600 + 61 seconds gives 20:16:01, which is not a drawing second. Under the present lines that step is followed by a Cancel with the map shown. In the new case the map is drawn and hidden first. The overlay must then equal the earlier picture both after the cycle and after Cancel, and it must differ once the map is shown again. That last check is needed, because otherwise an overlay that had no reason to change would pass as correctly left alone.

Several of these cases repeat the same steps, so the fixture gets three small helpers. `ChoosePort` opens the dialog from the menu and picks a port number with row 3 of the speed list. `Save` clicks Save and stops the timer again, for the same reason `SetUp` stops it: the test runs the cycle itself. `LetTheSunMoveUndrawn` holds the three-hour step, and the explanation of 20:16:01 moves along with it so that it stands in one place.

The existing port case uses `ChoosePort` for its opening steps but keeps its direct click on `Button1`. Routing that click through `Save` would stop the timer straight away, which is wrong for any case that wants to look at the timer after a save. The existing map case takes over the time helper, and its comparison with `drawn` stays right behind it. No check is lost in either.

`ChoosePort` is not meant for port number 0. The speed list may well be of no use in the dialog when the endpoint is chosen, and clicking into it could then be unreliable, so the Cancel case clicks row 0 of `ListBox1` directly. The visibility assertion inside the helper ends only the helper when it fails, but the test is still marked as failed, which is enough here.

The header comment has to grow as well, since it is the summary a reader uses to find out what is pinned down. It now says that a port is opened only while tracking and that Cancel leaves the output and the site alone. I leave out changing the speed of a port that is already open. Whether a save reopens the port in that case still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The setup dialog connected to the real main and map windows: a save re-applies the site, switches the
-// rotator output between the local endpoint and a pseudo-terminal port at the speed just chosen, and the
-// map is redrawn after Save and Cancel only while it is shown.
+// rotator output between the local endpoint and a pseudo-terminal port at the speed just chosen, and opens
+// that port only while tracking; Cancel leaves the output and the site alone; the map is redrawn after
+// Save and Cancel only while it is shown.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -56,6 +57,27 @@
         main->Timer1().stop();
     }
 
+    // The setup dialog opened from the menu, port number `number` at 9600 baud chosen but not saved yet.
+    void ChoosePort(int number) {
+        main->MapSetup1->trigger();
+        ASSERT_TRUE(setup->isVisible());
+        ClickListItem(setup->ListBox1, number);
+        ClickListItem(setup->ListBox2, 3);
+    }
+
+    // Save; the timer it starts is stopped again, since the test runs the cycle itself.
+    void Save() {
+        Click(setup->Button1);
+        main->Timer1().stop();
+    }
+
+    // Three hours later the sub-Sun point has moved, but no cycle has drawn it yet (20:16:01 is not a
+    // drawing second).
+    void LetTheSunMoveUndrawn() {
+        clock.advance(3 * 3600 + 61);
+        main->Timer1Timer();
+    }
+
     test::FakeClock clock{2005, 9, 21, 17, 15, 0};
     MemorySettingsStore store;
     Station station{clock, store};
@@ -72,10 +94,7 @@
     ASSERT_TRUE(state.tracking.ddeOutput);
     EXPECT_FALSE(DeviceHeldOpen(pty));
 
-    main->MapSetup1->trigger();
-    ASSERT_TRUE(setup->isVisible());
-    ClickListItem(setup->ListBox1, 3);
-    ClickListItem(setup->ListBox2, 3);
+    ChoosePort(3);
     setup->Edit15->setText(QStringLiteral("W3XYZ"));
     const int cycles = main->cycleCount();
     Click(setup->Button1);
@@ -100,6 +119,51 @@
     EXPECT_TRUE(state.tracking.trackingActive);
 }
 
+TEST_F(SetupWiringTest, SavingAPortNumberWhileTrackingIsOffLeavesThePortClosedUntilParkIsChosen) {
+    ASSERT_FALSE(state.tracking.trackingActive);
+    ChoosePort(3);
+    Save();
+    EXPECT_EQ(store.read(kOptionsGroup, QStringLiteral("Com Port")), "3");
+    EXPECT_FALSE(state.tracking.trackingActive);
+    EXPECT_FALSE(DeviceHeldOpen(pty));
+
+    main->Park1->trigger();
+    EXPECT_TRUE(state.tracking.trackingActive);
+    EXPECT_FALSE(state.tracking.ddeOutput);
+    EXPECT_TRUE(DeviceHeldOpen(pty));
+    EXPECT_EQ(DeviceSpeed(pty), speed_t(B9600));
+}
+
+TEST_F(SetupWiringTest, CancelLeavesTheOutputOnTheEndpointAndTheSiteName) {
+    main->Park1->trigger();
+    const QString siteName = main->Label1->text();
+    ChoosePort(3);
+    setup->Edit15->setText(QStringLiteral("W3XYZ"));
+    Click(setup->Button2);
+
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(main->Label1->text(), siteName);
+    EXPECT_EQ(store.read(kOptionsGroup, QStringLiteral("Com Port")), "0");
+    EXPECT_TRUE(state.tracking.trackingActive);
+    EXPECT_TRUE(state.tracking.ddeOutput);
+    EXPECT_FALSE(DeviceHeldOpen(pty));
+}
+
+TEST_F(SetupWiringTest, CancelLeavesAnOpenPortOpenAtItsSpeed) {
+    main->Park1->trigger();
+    ChoosePort(3);
+    Save();
+    ASSERT_TRUE(DeviceHeldOpen(pty));
+
+    main->MapSetup1->trigger();
+    ClickListItem(setup->ListBox1, 0);
+    Click(setup->Button2);
+    EXPECT_EQ(store.read(kOptionsGroup, QStringLiteral("Com Port")), "3");
+    EXPECT_FALSE(state.tracking.ddeOutput);
+    EXPECT_TRUE(DeviceHeldOpen(pty));
+    EXPECT_EQ(DeviceSpeed(pty), speed_t(B9600));
+}
+
 TEST_F(SetupWiringTest, APortThatWillNotOpenEndsTheProgramWithTheWholeSaveStored) {
     store.write(kPortsGroup, QStringLiteral("4"), pty.devicePath() + QStringLiteral("-missing"));
     main->Moon1->trigger();
@@ -116,16 +180,26 @@
     EXPECT_EQ(store.read(kOptionsGroup, QStringLiteral("Output Format")), "EasyComm1");
 }
 
+TEST_F(SetupWiringTest, APortThatWillNotOpenSavedWhileTrackingIsOffIsReportedByTheTrackChoice) {
+    store.write(kPortsGroup, QStringLiteral("4"), pty.devicePath() + QStringLiteral("-missing"));
+    ChoosePort(4);
+    Save();
+    EXPECT_EQ(store.read(kOptionsGroup, QStringLiteral("Com Port")), "4");
+    EXPECT_EQ(main->findChild<QMessageBox*>(QStringLiteral("PortFailureBox")), nullptr);
+
+    main->Moon1->trigger();
+    const auto* box = main->findChild<QMessageBox*>(QStringLiteral("PortFailureBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(SetupWiringTest, SaveAndCancelRedrawTheMapOnlyWhileItIsShown) {
     state.settings.sunSubPoint = true;
     main->Map1->trigger();
     ASSERT_TRUE(map->isVisible());
     const QImage drawn = map->overlay();
 
-    // Three hours later the sub-Sun point has moved, but no cycle has drawn it yet (20:16:01 is not a
-    // drawing second).
-    clock.advance(3 * 3600 + 61);
-    main->Timer1Timer();
+    LetTheSunMoveUndrawn();
     ASSERT_EQ(map->overlay(), drawn);
     main->MapSetup1->trigger();
     Click(setup->Button2);
@@ -150,5 +224,22 @@
     EXPECT_NE(map->overlay(), shaded);
 }
 
+TEST_F(SetupWiringTest, CancelLeavesAHiddenMapAsItWasUntilItIsShownAgain) {
+    state.settings.sunSubPoint = true;
+    main->Map1->trigger();
+    const QImage drawn = map->overlay();
+    main->Map1->trigger();
+    ASSERT_FALSE(map->isVisible());
+
+    LetTheSunMoveUndrawn();
+    ASSERT_EQ(map->overlay(), drawn);
+    main->MapSetup1->trigger();
+    Click(setup->Button2);
+    EXPECT_EQ(map->overlay(), drawn);
+
+    main->Map1->trigger();
+    EXPECT_NE(map->overlay(), drawn);
+}
+
 }  // namespace
 }  // namespace skyrel
